The JSON reader for the ISO code lists spells out the same grammar more than once. The step that reads a member's name and its colon is written in three places. The walk over comma-separated items up to the closing bracket is written once for the objects it keeps and again for the values it passes over. A correction to one copy can easily miss the others, and the two walks could then disagree about what is valid JSON. Each of these two rules should be stated once, with the same results for every input, well-formed or broken.

Below the top level, the reader handles a JSON object in two situations. Object collects the string members of an object that is wanted, and Skip steps over an object or array that is not. Both contain the same skeleton: return true at once if the closing bracket follows, otherwise read an item, go on while Take(',') succeeds, and finish with Take on the closing bracket. Only the work done per item differs, yet the whole loop is written out in both.

The smaller duplicate is the test !String(key) || !Take(':'), which reads a member's name and the colon after it. It stands in ListObjects, in Object and in the object branch of Skip. ListObjects answers a failure with the objects gathered so far, while the other two return false, so what is common is the condition and not the reaction to it. A helper that returns bool fits all three, and each caller keeps its own return statement.

For the loop I want a member template, Items, that takes the closing character and a callable for one item. It is called after the opening bracket has been consumed, because the two callers consume that bracket differently: Object uses Take('{'), while Skip has already looked at the character in c and just advances pos_. A template parameter is enough here. A std::function would add type erasure to a recursive path for no benefit.

The other way to merge the two would be to let Skip call Object with a throwaway map whenever it meets a brace. That is shorter, but it is wrong for nesting: Object calls Skip() without an argument, so the depth count would start again at every nested object and the check on depth would lose its meaning. It would also store strings that nobody reads. With Items, the callable in Skip still passes depth + 1, so each level of nesting is counted as it is now.

I leave the loop of ListObjects over the top-level members as it is. It returns objects on a fault and uses continue to move past members other than list, so pressing it into a helper that reports only true or false would need extra state to carry the early exit. It takes over the shared name-and-colon step and nothing else.

In Object, the branch on the value becomes easier to read if the case that is not kept comes first. Today the condition is that pos_ is inside text_ and the character is a quote, with Skip() in the else part. The negation is that pos_ is at or past the end, or the character is not a quote, and then the item's result is simply that of Skip(). At the end of the text Skip() is still the function that decides, exactly as before. A string value that is cut off still returns false before members is touched.

Take the object {"alpha_2":"TW","numeric":158}. Now, the first pass stores alpha_2 as TW, the second sends 158 through Skip(), no comma follows, and Take('}') gives true. Through Items the same calls happen in the same order, with the same map and the same true. For {"alpha_2":"TW",} the comma is taken, String then fails on the closing brace, and the result is false both ways. For a skipped value [1,2} the closing character is ], so the final Take fails and Skip returns false in both forms.

Callers should notice no difference, so the existing tests are the right guard. ReadIsoCodeList is already checked against a bad file that must give no codes and a deep one that must give exactly one, and those expectations have to hold unchanged. If I wanted more cases, I would pin an empty object, a trailing comma and a mismatched closing bracket, each in a kept object and in a skipped member, since those are the exits that the two walks will share.

@@ -54,7 +54,7 @@
     if (!Take('{')) return objects;
     do {
       std::string key;
-      if (!String(key) || !Take(':')) return objects;
+      if (!MemberName(key)) return objects;
       if (key != list) {
         if (!Skip()) return objects;
         // In a do-while, continue goes on to the loop's test, so Take(',') still steps to the next
@@ -86,6 +86,18 @@
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+  // The name of an object's member and the colon after it.
+  bool MemberName(std::string& name) { return String(name) && Take(':'); }
+  // The rest of an object or array whose opening bracket is already used up: nothing or items with
+  // commas between them, then close. item reads one of them; its false ends the walk.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
   }
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -149,19 +161,15 @@
   }
   bool Object(std::map<std::string, std::string>& members) {
     if (!Take('{')) return false;
-    if (Take('}')) return true;
-    do {
+    return Items('}', [&] {
       std::string key, value;
-      if (!String(key) || !Take(':')) return false;
+      if (!MemberName(key)) return false;
       Blanks();
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        if (!String(value)) return false;
-        members[key] = value;
-      } else if (!Skip()) {
-        return false;
-      }
-    } while (Take(','));
-    return Take('}');
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Skip();
+      if (!String(value)) return false;
+      members[key] = value;
+      return true;
+    });
   }
   // Steps over one value of any kind; false for a value nested deeper than
   // the lists ever are, which would take the recursion past the stack.
@@ -179,17 +187,12 @@
       return String(ignored);
     }
     if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
       ++pos_;
-      if (Take(close)) return true;
-      do {
-        if (c == '{') {
-          std::string key;
-          if (!String(key) || !Take(':')) return false;
-        }
-        if (!Skip(depth + 1)) return false;
-      } while (Take(','));
-      return Take(close);
+      return Items(c == '{' ? '}' : ']', [&] {
+        std::string key;
+        if (c == '{' && !MemberName(key)) return false;
+        return Skip(depth + 1);
+      });
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
